CalcSharedCliques can report cliques as shared when the two networks have no such clique in common. This happens when node ids contain a zero byte, because two different groups of ids can then look the same in the comparison. Ids of this kind are legal map keys, so the percentage comes out too high without any sign of a problem. Please support such ids, so that two cliques count as the same only if they have exactly the same members. Results for networks whose ids contain no zero byte must stay as they are.

CalcSharedCliques goes through the clique sizes 3 to 6 and divides the cliques found in both maps by the distinct cliques found in either. To decide whether two cliques are the same, it turns each one into text with JoinIds, which appends every id followed by a '\0', and then compares the strings through two unordered sets.

The comment in JoinIds says that the terminator keeps {"ab","c"} and {"a","bc"} apart. That is true as long as no id contains a zero byte itself. An id is a std::string, and an AdjacencyMap accepts any string as a key, so nothing in the types rules such an id out. Once one appears, the terminator can no longer be told from id content, and the joined key does not identify the clique.

A small input shows the effect. Let the first map be a triangle of the ids "a\0b", "c" and "d", and the second a triangle of "a", "b\0c" and "d", where \0 stands for one zero byte. Both triples are in ascending byte order, and both join to the same bytes: a, zero, b, zero, c, zero, d, zero. At size 3 the present code therefore counts one shared clique out of one and adds 100. Three nodes cannot form a larger clique, so sizes 4, 5 and 6 add 100 each under the rule for empty sizes, and the result is 100. The two triangles have only "d" in common, so size 3 should add 0 and the result should be 75.

One remedy is to keep text keys and make them unambiguous, for example by writing the length of each id in front of it. That would be correct, but it keeps building long strings, and the present loop already joins every clique of the second map twice, once for each set. The key only has to tell nodes apart, and the ids already have a form that does so.

That form is the numbering in GraphIndex. Its Find returns the number of an id, or -1 when the index does not hold it, and it looks up the whole string, so a zero byte is a character like any other. I use the index of the first map for the cliques of both maps. Numbers from g1 and g2 must not be mixed, because each index numbers its own ids and the same number can stand for different nodes.

The key becomes a CliqueKey, a fixed array of kMaxCliqueSize ints, filled with -1 and then overwritten from the front with the node numbers. KeyOf returns no key when g1 lacks one of the members. That is the right answer for a clique of the second map, since a clique with a node unknown to the first map cannot be shared. For the cliques of the first map every member should be found, because they are enumerated on g1 itself. The loop bound also becomes kMaxCliqueSize, so that the array and the largest clique size cannot drift apart.

std::array has no standard hash, so the set needs a small one. CliqueKeyHash mixes the numbers with the usual FNV-1a constants and folds the upper half of the result into the lower half. A hash collision costs a little time but cannot produce a wrong match, because the set still compares the full arrays for equality.

The union no longer needs a set of its own. CliqueList is documented to hold each clique once, with its members in ascending byte order, so the number of distinct cliques in either map is the sum of the two list sizes minus the shared count. For 4 and 3 cliques with 2 in common, the present code counts 4 and then adds 1 new clique, which gives 5. The new expression gives 4 + 3 - 2 = 5 as well, so both contribute 40 percent. This does rely on the promise that cliques are not repeated, and I state that in the comment beside the expression.

In the triangle example, the new code looks up "a" in the index of the first map and gets -1, so the second triangle has no key and the shared count is 0. The union is 1 + 1 - 0 = 2, size 3 adds 0, and the result is 300 * 0.25 = 75. If both maps hold the triangle "a\0b", "c", "d", the two keys are equal and the result is still 100.

For ids without a zero byte, the joined text already identifies a clique uniquely, so the shared count and the union come out as the same integers as before. They pass through the same conversion to float and the same division, so the float result is identical. This matters because the existing tests compare CalcSharedCliques with a literal reference implementation by exact equality. The case with no clique in either map also holds: the union is 0, and that size still counts 100.

I considered a shortcut that returns 100 at once when the two maps are equal, since that is always the result. It would do nothing for the wrong match, and a benchmark passes the same map as both arguments, so it would then time the shortcut instead of the clique work. I leave it out and keep to the comparison itself.

A test should pin down the pair of triangles above, in both argument orders, with 75 as the expected value. Its ids have to be built with an explicit length, because a std::string made from a plain literal stops at the first zero byte. A second case should compare a map with zero bytes in its ids with itself and expect 100, so that the fix does not simply reject such ids. The header needs no change, since it already describes the result as cliques in both over distinct cliques in either.

@@ -1,13 +1,16 @@
 /*
  * Measures how alike two adjacency maps are, by id. CalcSharedNeighbours compares the two
  * neighbour lists of each node and averages three overlap ratios, while CalcSharedCliques grows
- * the cliques of both maps one size at a time and compares them as joined text keys.
+ * the cliques of both maps one size at a time and compares them by the numbers of their nodes.
  */
 #include "topology/shared.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -15,6 +18,24 @@
 #include "topology/graph_index.h"
 
 namespace {
+
+constexpr int kMaxCliqueSize = 6;
+
+// The node numbers of one clique in the order of its ids, filled up with -1.
+using CliqueKey = std::array<int, kMaxCliqueSize>;
+
+struct CliqueKeyHash {
+    std::size_t operator()(const CliqueKey& key) const
+    {
+        // FNV-1a, fed with whole numbers instead of bytes.
+        std::uint64_t h = 14695981039346656037ull;
+        for (int v : key) {
+            h ^= static_cast<std::uint64_t>(v);
+            h *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
 
 // Null means the id is no key of the map, which differs from a key with an empty list. The pointer
 // refers into the map.
@@ -24,16 +45,33 @@
     return it == adj.end() ? nullptr : &it->second;
 }
 
-std::string JoinIds(const std::vector<std::string>& ids)
+// The key of a clique in the numbering of g, or nothing if g lacks one of the ids. The key follows
+// the order of the ids, so equal cliques match only if both list them alike.
+std::optional<CliqueKey> KeyOf(const topo::GraphIndex& g, const std::vector<std::string>& ids)
 {
-    std::string s;
-    for (const std::string& id : ids) {
-        s += id;
-        // The terminator keeps {"ab","c"} and {"a","bc"} apart. The key follows the order of the
-        // ids, so equal cliques match only if both list them alike.
-        s += '\0';
+    CliqueKey key;
+    key.fill(-1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        key[i] = g.Find(ids[i]);
+        if (key[i] < 0) return std::nullopt;
     }
-    return s;
+    return key;
+}
+
+// Number of cliques that stand in both lists. Both are numbered by g1, the index of the first map,
+// since the numbers of two indices do not agree.
+std::size_t CountShared(const topo::GraphIndex& g1, const CliqueList& c1, const CliqueList& c2)
+{
+    std::unordered_set<CliqueKey, CliqueKeyHash> first;
+    first.reserve(c1.size());
+    for (const auto& c : c1)
+        if (const auto key = KeyOf(g1, c)) first.insert(*key);
+    std::size_t shared = 0;
+    for (const auto& c : c2) {
+        const auto key = KeyOf(g1, c);
+        if (key && first.count(*key)) ++shared;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -84,26 +122,16 @@
     CliqueList c1 = topo::FindCliques3On(g1);
     CliqueList c2 = topo::FindCliques3On(g2);
     float sum = 0.0f;
-    for (int k = 3; k <= 6; ++k) {
+    for (int k = 3; k <= kMaxCliqueSize; ++k) {
         // Each size is built from the cliques of the size before, so no pass can be left out.
         if (k > 3) {
             c1 = topo::ExtendCliquesOn(g1, c1, k);
             c2 = topo::ExtendCliquesOn(g2, c2, k);
         }
-        std::unordered_set<std::string> second, unionSet;
-        for (const auto& c : c2) second.insert(JoinIds(c));
-        std::size_t shared = 0, unionSize = 0;
-        for (const auto& c : c1) {
-            std::string key = JoinIds(c);
-            // Must precede the move of key on the next line.
-            shared += second.count(key);
-            unionSet.insert(std::move(key));
-            ++unionSize;
-        }
-        // Only cliques new to the set add here: 4 and 3 distinct cliques with 2 in common give 4 +
-        // 1 = 5, so 40 percent.
-        for (const auto& c : c2) unionSize += unionSet.insert(JoinIds(c)).second ? 1 : 0;
-        const float u = static_cast<float>(unionSize);
+        const std::size_t shared = CountShared(g1, c1, c2);
+        // A CliqueList holds each clique once, so the sizes give the union: 4 and 3 cliques with 2
+        // in common give 4 + 3 - 2 = 5, so 40 percent.
+        const float u = static_cast<float>(c1.size() + c2.size() - shared);
         sum += u > 0.0f ? static_cast<float>(shared) / u * 100.0f : 100.0f;
     }
     return sum * 0.25f;
